The options window can be destroyed without OK or Cancel, for example when WM_CLOSE reaches DefWindowProcW. The host then still treats the session as open. Reopening carries the old page into the new window, and selecting a page works on a window that is gone. Treat such a closing as Cancel when the window is next opened or a page is selected, so the plug-in hears its session ended.

open() already knows that the window can disappear on its own, because it calls IsWindow on m_window and makes a new window when the old one is gone. It replaces the handle and resets m_applyEnabled only, though. The rest of the session, meaning m_open, m_area and m_shownPage, still describes the window that was destroyed, and the plug-in has had no onCancel or onOK for it. select() is weaker still: its only test is !tab || !m_open, so a session whose window has gone passes as a working one.

Take a session where open() has run, select() has shown u"Meetings", and WM_CLOSE then destroys the window. Under the present lines a second open() makes a new window and leaves pageArea() holding a dead handle and shownPage() still reading u"Meetings", although nothing is on show. The next select() finds m_area set and goes through hide(), so the plug-in is told inside the new session that a page from the old one is hidden. If select() is called without reopening, it tries to make the area inside a destroyed parent. That probably fails, and the plug-in would then be asked to build its page in a null area.

I want both functions to end the lost session through cancel(tab). A window closed from outside was not confirmed with OK, so Cancel is the meaning that fits, and the plug-in gets the call on which it can drop its page and its unsaved values. Merely clearing m_area and m_shownPage in open() would tidy the host's side, but the plug-in would then see a second onTabShown with no end to the first session. Having OptionsWindowProc react to WM_CLOSE looks more direct, but it is a free function with neither the OptionsWindow nor the plug-in's page face at hand, whereas open() and select() both receive tab.

With the new lines, the second open() in that example calls onCancel first, then creates the window and continues as a fresh session with no page on show. A select() on the lost window calls onCancel and returns nullptr, without asking the plug-in to hide or create anything. In open() the call depends on m_open, so a first opening, or one after a normal OK or Cancel, sends no extra onCancel. In select() the check sits after the m_open test for the same reason, and before the step that hides the old page. I rely on cancel() accepting a handle whose window is already destroyed and on its clearing the page record, which should be checked along the way.

Callers that open, select u"Meetings" and cancel while the window lives take the same route as today. What a caller can notice is an additional onCancel trace line after an outside closing, and that a later cancel() finds the session already ended if select() got there first. A test should send WM_CLOSE to window(), then check that reopening gives onCancel before onTabShown with a null pageArea(). It should also check that select() on the lost window returns null, makes no createTab call and leaves isOpen() false.

@@ -39,6 +39,11 @@
     // A window that still exists is reused. IsWindow catches a handle whose window is gone, for
     // example after DefWindowProcW destroyed it on WM_CLOSE.
     if (!m_window || !IsWindow(m_window)) {
+        // A session that is still open here lost its window without OK or Cancel. That counts as
+        // Cancel: the plug-in hears of it before the new session starts, and the page and area of
+        // the old window are forgotten.
+        if (m_open)
+            cancel(tab);
         registerOptionsClass();
         m_window = CreateWindowExW(0, kOptionsWindowClass, u"Options", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                                    520, 560, nullptr, nullptr, nullptr, nullptr);
@@ -52,10 +57,18 @@
 
 // Shows one page: the old page is hidden, a new area is made, then createTab and initTab run in
 // that order with the same id. The results are only traced, so the area is returned even when the
-// plug-in reports a failure.
+// plug-in reports a failure. Without an open session, or when the session's window is gone, no page
+// is made and the result is null.
 HWND OptionsWindow::select(IKelvoOptionsWindowTab* tab, const std::u16string& pageId) {
     if (!tab || !m_open)
         return nullptr;
+    // The window can be destroyed while the session is still open, as open() describes. An area
+    // needs a living parent, so the session ends here as Cancel ends it. The old page's area went
+    // with the window, so onTabHidden is not called for it.
+    if (!m_window || !IsWindow(m_window)) {
+        cancel(tab);
+        return nullptr;
+    }
     // This must come before m_shownPage changes, because hide() takes the id of the page to hide
     // from it.
     if (m_area)
